Make list exports put their workbook in place the same way. Saving to a chosen path builds the workbook in a temporary file and renames it over the target, but ignores the target's permissions, so a shared list can end up readable by its owner alone. The working-folder export writes directly under its final name, where an unfinished workbook can be opened. A replaced file should keep its read, write and execute permissions where the file system allows, a new one should get the user's usual ones, and the final name should receive only a complete workbook. A failed working-folder export should leave no reserved file behind and name that file.

The two exports treat their target differently. saveListWorkbook writes into a QTemporaryFile beside path and then renames it over path, so the old file survives a failed write. exportListToWorkingFolder passes the reserved name straight to writeListWorkbook. Whatever the writer has put down so far is therefore under the final .xlsx name while the export runs. That export reports progress, so a large list probably takes long enough for somebody to open the file too early.

The rename in saveListWorkbook has a side effect of its own. QTemporaryFile creates its file with mode 0600, and rename carries the mode of the new file along, not the mode of the file being replaced. Nothing in the present function looks at the permissions of path. Assuming writeListWorkbook fills the temporary file rather than recreating it, which is probable, every saved workbook ends up private to its owner. Even if the writer did recreate it, the old mode would still be lost.

Take an existing list.xlsx with mode 0664 that a group shares. Today the save succeeds and the file probably comes out as 0600, so the group can no longer read it. With the new code putInPlace reads 0664 from the target and applies it to the finished file before the rename, so the result is 0664. For a path that does not exist yet, with a umask of 022, today's result is again probably 0600, and the new one is 0644.

The new-file case needs the default mode, and reading the umask means setting it and restoring it, which affects the whole process. I prefer to let the system decide: putInPlace opens path with NewOnly, which creates an empty file with ordinary permissions if none is there, and then reads the mode from it. This happens only after the workbook is complete. If the rename then fails, the empty file is removed, but only when this call created it. Creating the temporary file with ordinary permissions instead would expose the contents of a private 0600 target while they are being written, so QTemporaryFile stays.

QFile::permissions also returns the User flags, which describe what the current user may do. setPermissions treats them like the Owner flags on Unix, so a 0444 file replaced by root could become 0644. I mask those three flags out. The permissions are applied only when path is a regular file, so a directory or a dangling link does not lend its mode to the workbook. A directory as target still fails at the rename. I ignore a refusal from setPermissions, because some file systems do not store modes, and a save that works there today has to keep working.

For the working-folder export I reuse the write-beside steps instead of copying them. The body of saveListWorkbook becomes writeThenPutInPlace, which takes the working folder and the progress callback, and saveListWorkbook keeps its signature and still asks for the working folder first. The command-line export calls it with just a list and a path, and the list window passes a progress callback to the other function, so both calls compile as before.

The failure path of exportListToWorkingFolder changes with this. The writer promises to leave no file behind on failure, but it now works on the temporary name, so the reserved empty file is no longer its concern and the function has to remove it. The returned failure is still kExportWriteFailed, and its detail is now built from the reserved path in native form with a line break, which is probably what the writer's own detail says already. If the process is killed halfway, an empty reserved file and a temporary one stay behind, but no truncated workbook under the final name.

A test should save over a file set to 0640 and expect 0640 afterwards, and save to a fresh path and compare its mode with that of a file created by plain QFile. For the working-folder export, a progress callback can check that any .xlsx file it finds there is still empty, and the returned path should hold the workbook afterwards. Saving onto a directory should fail and leave no temporary file beside it.

@@ -16,6 +16,27 @@
 // Enough tries for every export one person can make in one second.
 constexpr int kMaxNameTries = 1000;
 
+// Renames the finished workbook to path. It takes over the permissions of the file it replaces; a new
+// one gets those of any file the user creates, not the owner-only ones of a temporary file.
+bool putInPlace(const QString& finished, const QString& path) {
+    // Created empty when missing, so that the system chooses the permissions of a new file.
+    QFile target(path);
+    const bool created = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    target.close();
+    if (QFileInfo(path).isFile()) {
+        // The User flags say what this process may do, not what the file's mode is.
+        const QFileDevice::Permissions mode =
+            QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        // Not every file system stores permissions: a refusal does not fail the export.
+        QFile::setPermissions(finished, mode);
+    }
+    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    if (created)
+        target.remove();
+    return false;
+}
+
 } // namespace
 
 QString reserveExportFile(const QString& folder, const QDateTime& at) {
@@ -33,23 +54,33 @@
     return {};
 }
 
-Result saveListWorkbook(const ListTable& list, const QString& path) {
-    QString working;
-    if (Result found = getWorkingFolder(working); !found)
-        return found;
+namespace {
+
+// Both exports write through here: path receives the workbook only once it is complete, and a failure
+// names path, not the temporary file.
+Result writeThenPutInPlace(const ListTable& list, const QString& path, const QString& working,
+                           const ExportProgress& progress) {
     const QString failedDetail = QDir::toNativeSeparators(path) + QLatin1Char('\n');
     // Written beside the target, so that the rename that puts it in place stays on one file system.
     QTemporaryFile beside(path + QStringLiteral(".XXXXXX"));
     if (!beside.open())
         return Result::failure(msg::kExportWriteFailed, failedDetail);
     beside.close();
-    if (!writeListWorkbook(list, beside.fileName(), working))
+    if (!writeListWorkbook(list, beside.fileName(), working, progress))
         return Result::failure(msg::kExportWriteFailed, failedDetail);
-    if (std::rename(QFile::encodeName(beside.fileName()).constData(), QFile::encodeName(path).constData()) !=
-        0)
+    if (!putInPlace(beside.fileName(), path))
         return Result::failure(msg::kExportWriteFailed, failedDetail);
     beside.setAutoRemove(false); // it is the target now
     return Result::success();
+}
+
+} // namespace
+
+Result saveListWorkbook(const ListTable& list, const QString& path) {
+    QString working;
+    if (Result found = getWorkingFolder(working); !found)
+        return found;
+    return writeThenPutInPlace(list, path, working, {});
 }
 
 Result exportListToWorkingFolder(const ListTable& list, QString& path, const ExportProgress& progress) {
@@ -60,8 +91,10 @@
     const QString reserved = reserveExportFile(folder, QDateTime::currentDateTime());
     if (reserved.isEmpty())
         return Result::failure(msg::kExportWriteFailed, QDir::toNativeSeparators(folder) + QLatin1Char('\n'));
-    if (Result written = writeListWorkbook(list, reserved, folder, progress); !written)
+    if (Result written = writeThenPutInPlace(list, reserved, folder, progress); !written) {
+        QFile::remove(reserved); // still the empty file that reserved the name
         return written;
+    }
     path = reserved;
     return Result::success();
 }
